When a stored text does not fit the mask, MaskedEdit shows it without the mask, and today only emptying the box brings the mask back. A user who corrects such a number until it matches the mask exactly still has an unmasked box, although the same text set by code would be masked. Once the user finishes editing, a text that now fits the mask should be shown with it again. Spaces left around the text should not prevent this and should be dropped, and a box holding only spaces should count as emptied. Texts that still do not fit must stay as typed.

While the box is unmasked, the only way back that a user's edit can trigger is in onTextChanged: if m_unmasked and m_edited are set and QLineEdit::text() is empty, it calls applyMask(true). Any other text leaves the box unmasked, even one that matches the mask character for character. Text set by code is treated differently, because a text that fits the mask is shown with it. So the same number behaves in two ways, depending on who completed it.

This matters beyond appearance. The household panel uses isPartlyFilled() on its phone box to detect an incomplete number, and that function is about places of the mask that are still blank. A box that stays unmasked after the number is corrected cannot report blanks if the user later deletes a digit. Putting the mask back makes that check meaningful again.

The obvious place for the fix is onTextChanged, next to the empty check, but I don't want it there. Take a mask of "(###) ###-####" and a stored "(206) 555-0100 x12" that the user is shortening with Backspace. The text passes through "(206) 555-0100" on the way, and switching there would change how the next Backspace works in the middle of a deletion. I therefore act on QLineEdit::editingFinished, which comes with Return or when the focus leaves the box. The empty case stays immediate, and a comment there says why the other case waits.

The spaces need care. After deleting "x12" from that example the text is "(206) 555-0100 ", which is 15 characters against a mask of 14, so an exact comparison would reject the most natural correction. The helper fittingText tries the text as it stands first and the trimmed text second. The order matters when the prompt is itself a space, because a trailing space may then be a blank place. A trimmed text that is empty also counts as fitting, so a leftover space no longer keeps the mask away. I go no further than spaces: rewriting "206-555-0100" into the mask's punctuation would be a guess about numbers that may be foreign.

With the present lines, that example followed by Return leaves Text() at "(206) 555-0100 " and isUnmasked() true. With the new ones, Text() gives "(206) 555-0100" and isUnmasked() is false. For a stored "(206) 555-010" where the user types the missing "0", Text() is "(206) 555-0100" either way, and only the mask's return differs. A text like "+44 20 7946 0958" fits neither as it stands nor trimmed, so the handler returns without touching it.

The trimmed text has to go into the line edit before the mask does, since a leading space handed to the input mask could be matched against the space inside the mask. I set m_updating around that step so onTextChanged stays quiet, and applyMask clears the flag at its end. Change is then emitted only if Text() differs from what it was before, which covers dropped spaces and a text made only of prompts. m_edited is left alone, because the user did change the text, so isEdited() still answers true.

Return keeps the focus in the box, so the caret matters too. Setting an input mask moves the caret to the first place, which would be a surprise after pressing Return at the end of a number. I note the position beforehand, subtract any leading spaces, limit it to the text's length and restore it afterwards, but not past the first blank. The line edit's undo history and its own modified flag are probably reset by this, as already happens when an emptied box gets its mask back.

Tests should pin down both examples with Return, checking Text(), isUnmasked() and isEdited(). They should also check that the box is still unmasked before Return, that a text of one space ends as the empty text with the mask on, and that an edited international number survives Return unchanged. One more case should count Change: one emission at Return when spaces are dropped, none when the text already matches.

@@ -5,6 +5,7 @@
 #include <QValidator>
 
 #include <limits>
+#include <optional>
 
 namespace ui
 {
@@ -18,6 +19,19 @@
     for (QChar c : text)
         n += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
     return n;
+}
+
+// The text the box's mask can take over from one typed without it: the text itself or, failing
+// that, the text less the spaces around it; nothing if neither fits.
+std::optional<QString> fittingText(const MaskedEdit &box, const QString &text)
+{
+    // As it stands first: with a space as the prompt, one at an end may be a blank place.
+    if (box.fitsMask(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || box.fitsMask(trimmed))
+        return trimmed;
+    return std::nullopt;
 }
 
 // A text shown without the mask takes no more digits than the mask has places: typing or
@@ -49,6 +63,27 @@
     applyMask(true);
     connect(this, &QLineEdit::textChanged, this, &MaskedEdit::onTextChanged);
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // Once the user is done with it, a text shown without the mask that has come to fit it is
+    // shown with the mask again.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!m_unmasked || !m_edited)
+            return;
+        const QString before = Text();
+        const std::optional<QString> fitting = fittingText(*this, before);
+        if (!fitting)
+            return;
+        const int leading = int(before.indexOf(*fitting));
+        const int caret = qBound(0, cursorPosition() - leading, int(fitting->size()));
+        m_updating = true;
+        QLineEdit::setText(*fitting);
+        applyMask(true);
+        // The mask puts the caret at its first place: back to where it was, but past no blank.
+        const int blank = firstBlank();
+        if (caret > cursorPosition())
+            setCursorPosition(blank >= 0 ? qMin(caret, blank) : caret);
+        if (Text() != before)
+            Q_EMIT Change();
+    });
 }
 
 void MaskedEdit::applyMask(bool on)
@@ -168,6 +203,8 @@
 {
     if (m_updating)
         return;
+    // Emptied, the box gets its mask back at once; a text that comes to fit the mask waits for
+    // the end of the editing, as it may be on its way to another one.
     if (m_unmasked && m_edited && QLineEdit::text().isEmpty())
         applyMask(true);
     Q_EMIT Change();
